The list command does not notice when its output cannot be written. With standard output redirected to a full disk, the table or the JSON lines are cut short or missing, yet the tool says nothing and the listing counts as a success. A script that saves the output and checks the exit status then works from an incomplete listing. When standard output cannot take a listing, the command should report it with the system's reason, end the run without going on to further archives, and give the file error status unless an earlier archive already failed.

RunList prints each archive's listing through printf and then calls fflush(stdout), but nothing looks at what these calls return. The heading, PrintJson and PrintTable all discard printf's result, both print functions return void, and the result of fflush is dropped as well. The only thing noted in failures is the status from ReadListing, so a run whose archives can all be read returns kExitOk whether or not any of its text arrived.

Take one archive with three records whose names are ten plain letters each, listed as a table into a full device. The header line is 46 bytes and each row is 52, so the table is 202 bytes. That normally fits in the stdio buffer, so each printf succeeds. The fflush then fails with ENOSPC, its result is ignored, and RunList returns kExitOk, which is 0, with nothing written. With my change the same fflush result leads to a report on standard output with the text of ENOSPC, on Linux "No space left on device", and RunList returns kExitFile, which is 6.

A long listing fails differently. The buffer fills many times during the loop, so the error first shows in a printf call somewhere in the middle. Today the loop carries on, decoding and formatting the remaining records for output that has nowhere to go. I therefore want PrintJson and PrintTable to return bool and stop at the first printf that gives a negative result. Checking fflush is still necessary, because the last part of a listing can sit in the buffer after each printf has succeeded.

The smallest alternative is a single test of ferror(stdout) after the flush. It would catch the failure, but it has two drawbacks: the loops would run to the end for nothing, and the errno read afterwards might belong to a later call, not to the one that failed first. Stopping at once keeps errno close to its cause, so the message can say why the write failed. In RunList I copy strerror(errno) into a string before I build anything else for the message, since allocating other strings in between could change errno.

For the message I use Reporter::Fail, which reports and returns the code it is given, and I name the file "standard output", since the tool has no path for it. The status is kExitFile, whose meaning in the table of exit statuses is that a file cannot be opened, read or written. That fits, so no new status is needed, and a script that already treats 6 as a file problem does the right thing.

After a write failure the loop should break, unlike after an unreadable archive, where it continues. An unreadable archive says nothing about the next one, but an output that refuses one listing will most likely refuse the next. With JSON, going on could even do harm: if space became free again, the next archive's object would follow an unfinished line, and both would be unusable in a format of one object per line. The cost is that later archives are not opened, so their own problems are not told in that run. The comment above RunList has to say this, because at present it only describes archives that are skipped.

The exit status follows the rule that FirstFailure already applies, which is to keep the first failure. Suppose two archives are given with --json, the first is not an archive and the second cannot be written. ReadListing probably returns kExitNotArchive for the first, so 5 is noted. Today the run ends with 5 and no word about the lost line. With the change the write error is reported too, and the status is still 5, because Note does not replace an earlier failure. If the first archive is fine and its own listing cannot be written, the status is 6.

The heading needs the same care, as it is printed before the table when several archives are given. If its printf fails, the table should not be attempted, so one local bool, written, carries the result from the heading to the print functions and on to the test before the report. Setting first to false between them is harmless, because after a write failure the loop ends and first is not read again.

A closed pipe deserves a thought. On Linux the default action of SIGPIPE ends the process before printf can return, so piping into a program that stops early should behave as it does now. Where the signal is ignored, or on Windows, the write fails and is now reported with status 6. I also have to check whether main already examines stdout at exit, because the user could then see two messages for one failure.

For output that can be written, the format strings and their arguments stay as they are, so the table and the JSON come out byte for byte the same. A test should list a small archive into /dev/full on Linux and expect status 6 with a message naming standard output, both as a table and as JSON. A second case with enough records to overflow the stdio buffer covers the failure inside the loop. A third, with an unreadable archive before a good one, pins that the earlier status is kept.

@@ -1,5 +1,7 @@
 // list: the archive's records in directory order, as a table or as JSON.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "commands.h"
 #include "entry_names.h"
@@ -35,35 +37,46 @@
 }
 
 // One archive's object on one line (JSON Lines: one line per archive).
-void PrintJson(const NameCharset& charset, const std::string& archive,
+// False, with errno set, as soon as standard output takes no more; the line
+// is then incomplete.
+bool PrintJson(const NameCharset& charset, const std::string& archive,
                const std::vector<velmoth::EntryInfo>& records) {
-    printf("{\"archive\": %s, \"entries\": [", JsonString(archive).c_str());
+    if (printf("{\"archive\": %s, \"entries\": [", JsonString(archive).c_str()) < 0) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         const velmoth::EntryInfo& r = records[i];
         const std::string name = velmoth_host::EntryName(r);
         // Decoding can lose bytes to U+FFFD, so name_bytes carries the name's bytes in hex as
         // well. The separator goes before every object but the first, so there is no trailing
         // comma and an empty archive gives [].
-        printf("%s{\"name\": %s, \"name_bytes\": \"%s\", \"position\": %u, \"stored_size\": %u, "
-               "\"output_size\": %u, \"image\": %s}",
-               i == 0 ? "" : ", ", JsonString(charset.Decode(name).Text(kReplacementCharacter)).c_str(),
-               HexBytes(name).c_str(), r.position, r.stored_size, r.output_size, IsImage(r) ? "true" : "false");
+        if (printf("%s{\"name\": %s, \"name_bytes\": \"%s\", \"position\": %u, \"stored_size\": %u, "
+                   "\"output_size\": %u, \"image\": %s}",
+                   i == 0 ? "" : ", ", JsonString(charset.Decode(name).Text(kReplacementCharacter)).c_str(),
+                   HexBytes(name).c_str(), r.position, r.stored_size, r.output_size,
+                   IsImage(r) ? "true" : "false") < 0)
+            return false;
     }
-    printf("]}\n");
+    return printf("]}\n") >= 0;
 }
 
-void PrintTable(const NameCharset& charset, const std::vector<velmoth::EntryInfo>& records) {
+// False, with errno set, as soon as standard output takes no more.
+bool PrintTable(const NameCharset& charset, const std::vector<velmoth::EntryInfo>& records) {
     // Ten columns hold the largest 32-bit number, 4294967295, so the numbers stay aligned.
-    printf("%10s %10s %10s  %-5s  %s\n", "position", "stored", "output", "type", "name");
-    for (const velmoth::EntryInfo& r : records)
-        printf("%10u %10u %10u  %-5s  %s\n", r.position, r.stored_size, r.output_size,
-               IsImage(r) ? "image" : "file", ShownName(charset, velmoth_host::EntryName(r)).c_str());
+    if (printf("%10s %10s %10s  %-5s  %s\n", "position", "stored", "output", "type", "name") < 0) return false;
+    for (const velmoth::EntryInfo& r : records) {
+        if (printf("%10u %10u %10u  %-5s  %s\n", r.position, r.stored_size, r.output_size,
+                   IsImage(r) ? "image" : "file",
+                   ShownName(charset, velmoth_host::EntryName(r)).c_str()) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // An archive that cannot be read is noted in failures and skipped, and the rest are still listed.
 // With JSON it gets no line, so there can be fewer lines than archives.
+// A listing that cannot be written ends the run: it is reported against standard output and gives
+// kExitFile, unless an archive failed before it.
 ExitCode RunList(velmoth_host::Module& module, Reporter& reporter, const ListOptions& options) {
     FirstFailure failures;
     // A JSON line names its archive itself, so only tables need headings.
@@ -74,15 +87,24 @@
         ExitCode status = ReadListing(module, archive, reporter, &records);
         failures.Note(status);
         if (status != kExitOk) continue;
-        if (headed) printf("%s%s:\n", first ? "" : "\n", Printable(reporter.Shown(archive)).c_str());
+        // Whether standard output took everything so far; errno says why when it did not.
+        bool written = true;
+        if (headed)
+            written = printf("%s%s:\n", first ? "" : "\n", Printable(reporter.Shown(archive)).c_str()) >= 0;
         // Cleared only after a listing succeeded, so archives that failed before the first table
         // cause no leading blank line.
         first = false;
-        if (options.json)
-            PrintJson(*options.charset, reporter.Shown(archive), records);
-        else
-            PrintTable(*options.charset, records);
-        fflush(stdout);
+        if (written)
+            written = options.json ? PrintJson(*options.charset, reporter.Shown(archive), records)
+                                   : PrintTable(*options.charset, records);
+        // The buffer can still hold the end of the listing, so a full disk may show only here.
+        if (!written || fflush(stdout) != 0) {
+            // Taken first: building the message may change errno.
+            const std::string reason = strerror(errno);
+            failures.Note(reporter.Fail(kExitFile, "standard output", reason));
+            // Further listings would be lost as well, or follow a line cut short.
+            break;
+        }
     }
     return failures.status();
 }
